The lossy-line test loses one byte of a frame at a time, but it skips bytes that go out stuffed, so nothing shows what happens when an escape or its complement is lost. For a lost 0x00 it checks the length of the short frame, not which bytes were delivered. It also says nothing about several lost bytes whose values cancel in the 8-bit sum. Please cover a loss inside a stuffed pair, check the exact data of a frame taken short, and pin that lost bytes adding up to 256 pass together while each alone is refused.

The test exists to state exactly which losses the 8-bit sum lets through, because the layers above have to rely on that statement. At the moment it is narrower than it looks. PlainBodyPositions walks the body, and when it meets the escape 0x24 it steps over both the escape and the complement. The loop in the test therefore only ever loses bytes that went out unstuffed.

The combined read of the 24C02 page shows the gap. Its data is 0x24, 0xAF, 0x00, 0x08, 0x00, and the leading 0x24 has to cross as 0x24 0xDB. On the line these two are at positions 1 and 2, and the present helper returns 3 onwards. A real line can lose either of them, and that loss is different in kind, because it changes the value of a byte instead of simply taking one away.

I expect both losses to be refused, and the arithmetic supports it. Without the escape, 0xDB arrives as an ordinary byte in place of 0x24, so the sum moves by 0xB7. Without the complement, the escape applies to the next byte, 0xAF, which becomes 0x50. The body then lacks 0x24 and 0xAF and has 0x50 instead, which moves the sum by 0x7D modulo 256. Neither shift is zero, so the receiver should answer with 'N' as it does for the other losses. That rests on the receiver complementing the next ordinary byte after an escape, which is how the data link's state describes RxEscape.

The second weakness is the check for a lost 0x00. It compares RxLen with data.size() - 1 and stops there. A receiver that delivered the right number of wrong bytes would pass. The damage this file describes comes from the bytes after the gap moving up, so the test should compare the content. For the same read frame with its first zero lost, the present check is satisfied by any four bytes, while the new one requires 0x24, 0xAF, 0x08, 0x00. Comparing whole vectors still checks the length, so nothing is loosened.

To know which data byte was lost, the test has to map a line position to a body byte, and stuffing makes the two drift apart. I replace PlainBodyPositions with BodyPositions, which records where each body byte begins and ends with the position of the closing byte. For the read frame, with its checksum, that gives 1, 3, 4, 5, 6, 7 and 8. The loop visits every line position from the first entry up to the last and advances n whenever it reaches the next start. Position 4 then belongs to n = 2, which is the first zero in the data.

I considered keeping the old helper and counting zeros to find the index. That would work for this one check, but it would still leave the stuffed pairs out, and it would need a second traversal for them. Searching the line for known byte values is also weaker, because it assumes that those values are never stuffed. One list of starts serves both the single losses and the longer ones.

The list also allows a cheap sanity check: it must have data.size() + 2 entries, for the data, the checksum and the closing byte. If the frame layout ever changed, the test would stop there with a clear message instead of indexing with wrong offsets. The bound on n is safe, since the last value of drop lies before the final entry, so at[n + 1] always exists.

The third gap is a property of the sum itself. Zero is not the only thing it cannot see: any set of lost bytes whose values add up to a multiple of 256 leaves it unchanged. The new case uses a frame that contains 0x55 followed by 0xAB, which add up to 0x100. Losing 0x55 alone or 0xAB alone must produce 'N' and no event. Losing both must deliver the remaining 0x11, 0xA0, 0x18, 0x20, 0x66 with no NACK. The frame has no 0x00 in it, so a pass cannot be explained by the case already known.

The order inside that case matters a little. The receiver keeps the data of the last frame it took and can drop a repeat after it has sent a NACK. I run the two refused losses first and the accepted one last, on a fresh connection, so no earlier frame with the same data can stand in the way. The main loop has no such trouble either, because the two zeros in the read frame leave different remainders: 0x24, 0xAF, 0x08, 0x00 and 0x24, 0xAF, 0x00, 0x08.

Two small helpers keep the cases readable. Receive clears Events, feeds the bytes and ticks twice, which is exactly what the loop does inline today. Losing removes a range, and it works on the line as well as on the data, so the expected frame is built in the same terms as the damaged one.

The comments need to follow. The one above the main test speaks of any other plain body byte, which becomes too narrow once escapes and complements are included. The introduction gets a sentence about cancelling losses, so that a reader does not conclude that zeros are the whole limit. No library behaviour changes: these checks only describe what the sum can and cannot catch, and they support verifying written data above the data link.

@@ -5,7 +5,8 @@
 // protocol is the adapter's and carries 0x00 unstuffed, so the data link
 // cannot close this gap; what is written has to be verified above it. These
 // tests pin the limit, checked with the library's own receiver, which follows
-// the same rules as the adapter's.
+// the same rules as the adapter's. Lost bytes whose values add up to a multiple
+// of 256 go unseen in the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,13 @@
     }
 }
 
+// Feeds the receiver one frame as it came off the line and lets it read.
+void Receive(const Bytes &line) {
+    Events.clear();
+    memport::Feed(line);
+    Ticks(2);
+}
+
 // Opened and through the handshake, with nothing written or received since.
 void Connect() {
     memport::Reset();
@@ -45,20 +53,28 @@
     Events.clear();
 }
 
-// Positions of the bytes that went out unstuffed inside the body of a frame.
-std::vector<size_t> PlainBodyPositions(const Bytes &line) {
-    std::vector<size_t> plain;
-    for (size_t i = 1; i + 1 < line.size(); i++) {
+// Where each body byte of a frame begins on the line: the data bytes in order,
+// then the checksum. The last entry is the position of the closing byte.
+std::vector<size_t> BodyPositions(const Bytes &line) {
+    std::vector<size_t> at;
+    for (size_t i = 1; i < line.size(); i++) {
+        at.push_back(i);
         if (line[i] == 0x24)
             i++;  // the escape and its complement
-        else
-            plain.push_back(i);
     }
-    return plain;
+    return at;
+}
+
+// The bytes without those at the positions from first up to, not including, end.
+Bytes Losing(Bytes bytes, size_t first, size_t end) {
+    const auto begin = bytes.begin();
+    bytes.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
+    return bytes;
 }
 
 // A lost 0x00 passes the checksum and the frame is taken, one byte short;
-// the loss of any other plain body byte fails the checksum and is NACKed.
+// the loss of any other byte in the body, an escape or its complement
+// included, fails the checksum and is NACKed.
 TEST(LossyLine, ALostZeroBodyBytePassesTheChecksumAndAnyOtherLostByteDoesNot) {
     CLKUseManual(true);
     // Commands the soak sent, each with zeros in it.
@@ -74,18 +90,19 @@
         Connect();
         DLWriteFrame(DL_FRAME_DATA, static_cast<uint32_t>(data.size()), data.data());
         const Bytes line = memport::TakeWritten();
-        for (size_t drop : PlainBodyPositions(line)) {
-            Bytes lossy = line;
-            lossy.erase(lossy.begin() + static_cast<std::ptrdiff_t>(drop));
-            Events.clear();
-            memport::Feed(lossy);
-            Ticks(2);
+        const std::vector<size_t> at = BodyPositions(line);
+        ASSERT_EQ(at.size(), data.size() + 2) << "the data, the checksum and the closing byte";
+        size_t n = 0;  // the body byte that the dropped one belongs to
+        for (size_t drop = at[0]; drop < at.back(); drop++) {
+            if (drop == at[n + 1])
+                n++;
+            Receive(Losing(line, drop, drop + 1));
             if (line[drop] == 0x00) {
                 // The line cannot see this loss: the frame is taken short.
                 zerosLost++;
                 ASSERT_EQ(Events, std::vector<uint32_t>{DL_EV_RX_DATA}) << "byte " << drop;
                 const DLState &s = DLStateForTest();
-                EXPECT_EQ(static_cast<size_t>(s.RxLen), data.size() - 1);
+                EXPECT_EQ(Bytes(s.RxData, s.RxData + s.RxLen), Losing(data, n, n + 1));
                 EXPECT_EQ(memport::TakeWritten(), Bytes{}) << "no NACK for it";
                 DLTxAck();
             } else {
@@ -100,4 +117,29 @@
     CLKUseManual(false);
 }
 
+// Two lost bytes that add up to 256 leave the sum as it was, though neither is
+// 0x00; the loss of either alone is seen.
+TEST(LossyLine, LostBytesThatAddUpTo256PassTheChecksumTogetherButNotAlone) {
+    CLKUseManual(true);
+    Connect();
+    const Bytes data = {0x11, 0xA0, 0x18, 0x20, 0x55, 0xAB, 0x66};  // 0x55 + 0xAB = 0x100
+    DLWriteFrame(DL_FRAME_DATA, static_cast<uint32_t>(data.size()), data.data());
+    const Bytes line = memport::TakeWritten();
+    const std::vector<size_t> at = BodyPositions(line);
+    ASSERT_EQ(at.size(), data.size() + 2);
+    for (size_t n = 4; n < 6; n++) {
+        Receive(Losing(line, at[n], at[n + 1]));
+        EXPECT_TRUE(Events.empty()) << "data byte " << n << " lost, the frame still taken";
+        EXPECT_EQ(memport::TakeWritten(), Bytes{'N'}) << "data byte " << n;
+    }
+    Receive(Losing(line, at[4], at[6]));
+    ASSERT_EQ(Events, std::vector<uint32_t>{DL_EV_RX_DATA});
+    const DLState &s = DLStateForTest();
+    EXPECT_EQ(Bytes(s.RxData, s.RxData + s.RxLen), Losing(data, 4, 6));
+    EXPECT_EQ(memport::TakeWritten(), Bytes{}) << "no NACK for it";
+    DLTxAck();
+    DLClose();
+    CLKUseManual(false);
+}
+
 }  // namespace
